When images are brought into a sprite archive, nothing records what became of them. A file that yields no picture passes without naming itself, and after a large batch nobody can tell which images were renumbered, put in under a number already in use, discarded or refused. Please add diagnostics for adding image files and for opening one as a replacement picture. An unreadable file should be named in a warning by default. Details of a batch, with totals covering every image, should appear only when the `editors.sprites` logging category is enabled. What the editor does must stay as it is.

The path from an image file to a sprite is silent today. The lambda in `add()` hands the result of `loadImage(files.at(i))` straight on, and `addImages()` passes `image(i)` directly into `setImage()`. Nowhere between the two is the `QImage` examined. `openImg()` does the same with its single file: it loads the image and goes on to ask whether to crop it. If the file is damaged or has vanished, `loadImage()` probably returns a null `QImage`, and these callers treat it like any other picture.

The second gap is the batch itself. In the dialog branch, an image can end in several ways: it gets the index it was due, it moves to the next free index, it goes in as a second sprite with the same group and index, it is discarded, or it is refused because the index is past `sffNumberMax`. Only the refusal leaves a figure, in a message box that is gone once closed. When a sheet of a few hundred images comes out with odd numbers, the code offers no way to reconstruct why.

I use Qt's own logging categories, since the file already depends on Qt. The category `editors.sprites` has a default threshold of `QtWarningMsg`. Warnings therefore reach the log without any setup, while the info and debug output stays off until someone sets a rule such as `QT_LOGGING_RULES="editors.sprites=true"`. I write the rule without a trailing `.*`, because Qt would read that as a prefix for categories below `editors.sprites`, which would not match the category itself.

For the unreadable file, I put a small helper, `loadLogged()`, around `loadImage()` and use it in both `add()` and `openImg()`. When the image is null, it warns with the path, whether the file exists, whether it is readable and its size in bytes. Those three facts separate the usual causes: a file that was moved, a file without permission, an empty file, or a file whose content is simply not understood. When the image is good, a debug line gives its size and the length of its colour table, which matters for palettes.

I considered skipping null images or showing a message box for them. Both would change what the user gets: a skipped image would shift the numbers of all that follow, and a box would interrupt a batch. This change is about finding out what happened, so the image is still passed to `setImage()` exactly as before. It still has to be checked whether `loadImage()` logs anything of its own. If it does, the worst result is two messages about one bad file.

For the batch I keep a tally, `AddTally`, instead of relying on per-image lines alone. The fields `added`, `discarded`, `refused` and `cancelled` are exclusive and always sum to `count`, so a reader can see at once that no image is unaccounted for. The fields `blank`, `renumbered` and `repeated` describe subsets of the added ones. That is why they stand inside the parentheses after the added figure when the tally is printed.

The counting of added images sits in one lambda, `counted`, which both branches call in place of `image`. It calls `image(i)` at the same moment as before, after the sprite is inserted, so the order of inserting and loading does not change. It also returns the picture by value, so `setImage()` receives a temporary as it does now, and no second reference to the pixels stays alive to force a copy. Since the call happens only for an image that is really inserted, a file the user discards is still never read.

The renumbered and repeated counts need some care. An image can be moved to a free index and then be refused because that index is too large. If I counted it where the question is answered, it would appear both as renumbered and as refused. So I remember `wanted` at the top of each pass and compare only after the check against the limit. If `number` differs from `wanted`, the image was renumbered; if it is equal but `inUse` still finds it, the image goes in as a repeat. That costs one more lookup in the existing table for each image that keeps its index, and it does not scan the archive.

The branch without the dialog gives each sprite its place in the batch as its index, and it never looks at which numbers are in use. Printing "number repeated 0" there would claim something the code has not established. The tally therefore carries a `checked` flag, set only where the `QSpriteFinder` is built, and the two number counts are left out of the line when it is false.

Take the case the existing comment describes: a step of 10, indexes 20 and 30 in use, and three images starting at 20 with Yes as the answer. The present lines insert 40, 50 and 60 and say nothing. The new lines insert the same three. With debug output on, the first image is recorded as becoming index 40 with 20 asked for, and the summary reads added 3, of which renumbered 1 and number repeated 0, then discarded 0, refused 0 and cancelled 0. If the answer is No instead, the first image keeps index 20 and counts as repeated, and the second meets 30 and asks again.

Now take five images starting at 65534 with a step of 1 and no conflicts. The limit is 65535, so the first two go in and the loop stops at `i` equal to 2. The message box reports `count - i`, which is 3, as it does now. The tally takes the same expression for `refused`, so the log shows added 2 and refused 3, and the two figures cannot drift apart. I log the stop at debug level, not as a warning, because the user has already been told.

Cancelling the numbering dialog currently falls through to the code that restores the position. I give it an `else` branch that sets `cancelled` to `count`, because otherwise the summary would show zeros for a batch of, say, ten images and look like a fault in the counting. The summary itself is written after either branch has finished, so its change bracket is closed by then. It adds the number of sprites before and after, which gives an independent check on `added`.

A discarded image is known to `addImages()` only by its place in the batch, because the function gets a callback and not file names. The sheet import uses the same function with pictures that have no file at all, so I do not want to push names into its signature. Instead `add()` logs the list of files in the order in which they will be numbered, and the per-image lines give places counted from 1. The two together identify a discarded file, even though it is never opened.

A test should pin down two things. With default rules, adding a file that does not yield a picture should produce one warning from `loadLogged()` naming that file, and a good file should produce no output from this category. With the category enabled and scripted answers for the dialogs, a batch mixing Yes, No and Discard should give a summary whose four exclusive figures sum to the number of images. The resulting groups and indexes should be asserted in the same test, so that it also shows the diagnostics leave the numbering alone.

@@ -20,12 +20,62 @@
 #include "mugen/spr_finder.h"
 #include "render/sprrender.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 
 #include <algorithm>
 
 namespace {
+
+// The account of the images brought into the archive. Warnings show by default; the course of a
+// batch and its totals need QT_LOGGING_RULES="editors.sprites=true".
+Q_LOGGING_CATEGORY(lcSpriteImages, "editors.sprites", QtWarningMsg)
+
+// loadImage() with its outcome logged: the callers use an image without looking at it, so a file
+// that gives no picture would otherwise pass unnoticed.
+QImage loadLogged(const QString& file)
+{
+    QImage image = loadImage(file);
+    if (image.isNull()) {
+        const QFileInfo info(file);
+        qCWarning(lcSpriteImages) << "no picture read from" << file << "- exists:" << info.exists()
+                                  << "readable:" << info.isReadable() << "bytes:" << info.size();
+    } else {
+        qCDebug(lcSpriteImages) << "read" << file << image.size()
+                                << "colour table:" << image.colorTable().size();
+    }
+    return image;
+}
+
+// What became of the images of one addImages() call. The fields added, discarded, refused and
+// cancelled together make up the whole batch.
+struct AddTally {
+    int added = 0;
+    // Of those added: without a picture, moved to the next free index, and inserted with a group
+    // and index already in use.
+    int blank = 0;
+    int renumbered = 0;
+    int repeated = 0;
+    int discarded = 0;
+    // Left out because the index went past sffNumberMax.
+    int refused = 0;
+    int cancelled = 0;
+    // Whether the numbers in use were looked up; renumbered and repeated mean nothing otherwise.
+    bool checked = false;
+};
+
+QDebug operator<<(QDebug debug, const AddTally& tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "added " << tally.added << " (without a picture " << tally.blank;
+    if (tally.checked)
+        debug << ", renumbered " << tally.renumbered << ", number repeated " << tally.repeated;
+    debug << "), discarded " << tally.discarded << ", refused " << tally.refused
+          << ", cancelled " << tally.cancelled;
+    return debug;
+}
 
 // Without a configuration manager this yields an invalid QVariant, which toBool() reads as false.
 QVariant setting(const char* key)
@@ -98,7 +148,9 @@
         QStringLiteral("spr_path"), QFileInfo(files.first()).absolutePath());
     // Images are loaded one at a time, when addImages() asks for them, so a file skipped by the
     // user is never read. The list is captured by reference and has to outlive the call.
-    addImages(int(files.size()), [&files](int i) { return loadImage(files.at(i)); });
+    // The log of addImages() knows an image by its place only; this list gives the names.
+    qCDebug(lcSpriteImages) << "files to add, in order:" << files;
+    addImages(int(files.size()), [&files](int i) { return loadLogged(files.at(i)); });
 }
 
 // Inserts the images after the current sprite, numbered without questions or by the add dialog,
@@ -122,11 +174,20 @@
     // With sprite 4 current, the first image goes to position 5 and the next to 6. An empty
     // archive starts at 0.
     uint pos = before > 0 ? uint(current + 1) : 0;
+    AddTally tally;
+    // Called once for each sprite inserted, so it is also the place to count them.
+    const auto counted = [&image, &tally](int i) {
+        QImage picture = image(i);
+        ++tally.added;
+        if (picture.isNull())
+            ++tally.blank;
+        return picture;
+    };
     if (!setting("show_addsprite_dialog").toBool()) {
         QSprites::ChangeBracket bracket(sprites, tr("Add sprites"));
         for (int i = 0; i < count; ++i) {
             QSprite* s = sprites->insert(pos++);
-            s->setImage(image(i), Share, false, OwnPalette, QSubItem(1, 1));
+            s->setImage(counted(i), Share, false, OwnPalette, QSubItem(1, 1));
             // Numbered by place in the batch: three images get the indexes 0, 1 and 2.
             s->setItemIndex(i);
         }
@@ -143,7 +204,10 @@
         // The numbers in use from one table: a scan of the archive for every
         // number tried made a large sheet cost images times sprites.
         QSpriteFinder inUse(sprites);
+        tally.checked = true;
         for (int i = 0; i < count; ++i) {
+            // The index this image is due, before a conflict moves it on.
+            const int wanted = number;
             if (inUse.find(group, number)) {
                 // A remembered answer stands in for the question; otherwise every number already
                 // in use asks again.
@@ -167,8 +231,13 @@
                 }
                 // Neither the number nor the position moves, so the next image is tried with the
                 // same number.
-                if (answer == QPrompt::Discard)
+                if (answer == QPrompt::Discard) {
+                    ++tally.discarded;
+                    qCDebug(lcSpriteImages) << "image" << i + 1 << "of" << count
+                                            << "discarded, in use: group" << group << "index"
+                                            << number;
                     continue;
+                }
                 // With a step of 10 and the indexes 20 and 30 taken, 20 moves on to 40. After a No
                 // the number is kept, and the sprite becomes a second one with that group and
                 // index.
@@ -184,11 +253,21 @@
                     tr("A sprite's index goes up to %1: %n image(s) were not added.", nullptr,
                         count - i)
                         .arg(sffNumberMax));
+                tally.refused = count - i;
+                qCDebug(lcSpriteImages) << "stopped at image" << i + 1 << "of" << count << "- index"
+                                        << number << "is past" << sffNumberMax;
                 // Sprites inserted before this point stay in the archive.
                 break;
             }
+            // Counted only now, so that a refused image is not taken for a renumbered one.
+            if (number != wanted)
+                ++tally.renumbered;
+            else if (inUse.find(group, number))
+                ++tally.repeated;
+            qCDebug(lcSpriteImages) << "image" << i + 1 << "of" << count << "becomes group" << group
+                                    << "index" << number << "- index asked for:" << wanted;
             QSprite* s = sprites->insert(pos);
-            s->setImage(image(i), Share, info->reversed, QSpritePaletteMode(info->paletteMode),
+            s->setImage(counted(i), Share, info->reversed, QSpritePaletteMode(info->paletteMode),
                 info->palette);
             // Crop mode 1 comes before the axis is worked out, so a preset is measured on the
             // cropped picture. Mode 2 crops further down, after the preset was measured on the
@@ -208,7 +287,11 @@
             number += step;
             ++pos;
         }
-    }
+    } else {
+        tally.cancelled = count;
+    }
+    qCInfo(lcSpriteImages) << "batch of" << count << "images:" << tally << "- sprites before:"
+                           << before << "after:" << sprites->count();
     // The last sprite added, or the previous current one when none was.
     sprites->setIndex(pos - 1);
     updateRange();
@@ -300,7 +383,7 @@
         return;
     switchToThisEditor();
     project->folders.setPath(QStringLiteral("spr_path"), QFileInfo(file).absolutePath());
-    QImage image = loadImage(file);
+    QImage image = loadLogged(file);
     if (QPrompt::question(parent, QTranslationUnit::trText(79),
             tr("Do you want to crop the image?"), QPrompt::Yes | QPrompt::No, QPrompt::No)
         == QPrompt::Yes) {
